The tests for splitting an archive's settings block can pass when a section comes back wrong. The layout 6 round trip accepts empty or shortened sections. The layout 2 checks can be satisfied by what an earlier split left behind, and the layout 3 success case looks at no section at all. These checks should fail whenever the split itself did not deliver the expected bytes, because saved settings depend on it.

The round trip splits the layout 6 block into back and compares each back[n] with Marked()[n].left(back[n].size()). The expected length is therefore taken from the value under test. If SplitSections returned back[17] empty, the expectation would become left(0), which is empty too, and the check would pass. A section cut to 100 bytes passes in the same way. Only a wrong byte inside whatever came back can fail, so the loop says nothing about lost data.

The second weakness is the shared variable s. The layout 2 checks run right after splits of a layout 0 block into the same sections. The layout 0 checks just before them already expect s[secPressureA] to be 1024 zero bytes, and layout 0 probably leaves the same section 10 and a zeroed secObdPetrolMap as well. A layout 2 split that returned true and wrote nothing would then still satisfy both expectations. Of the optional sections, moreover, just secObdPetrolMap is looked at. For layout 3 the success case checks the return value and no content.

For the round trip I take the length from Row(6)[SizeEntry(n)], the table entry that sizes section n, and expect exactly that many bytes of value n. An empty back[17] is then compared with a non-empty array and fails. This holds for the present program: the header promises buffers at least as large as the section in any layout, and a buffer longer than the row's size would contain padding that the existing comparison already rejects. Adding a bare check that back[n] is not empty would be weaker, since a shortened section would still pass.

For the shared sections I overwrite their bytes with 0xFF before the successful layout 2 and layout 3 splits. A fresh TSections each time would expose a split that writes nothing, but it would not expose one that forgets to clear old content, and the header says every buffer comes out zero-filled. With the overwrite, a split that leaves s[secMultiplier] alone shows 0xFF where 512 bytes of 10 are expected. Under the present lines, the leftover from layout 0 would probably hide that. The refusal cases need no such preparation, because they check the return value alone.

With s prepared like this, it is worth checking more of it. After 6272 bytes of layout 2, the six sections from secPressureA to secObdGasMap2 must each be 1024 zero bytes. After 13440 bytes of layout 3, secRpmCorrection2 must hold 1024 bytes of 17, and secRefuelLog, which layout 3 lacks, must be 512 zero bytes. The 512 matches RefuelLogSize in the header. The cut lengths 6271, 13439 and 13940 keep their refusals, and nothing outside the tests has to change.

@@ -82,8 +82,12 @@
 
     TSections back;
     ASSERT_TRUE(SplitSections(set, 6, Row(6), back));
-    for (int n = 1; n <= SectionCount; ++n)
-        EXPECT_EQ(back[n], Marked()[n].left(back[n].size())) << "section " << n;
+    for (int n = 1; n <= SectionCount; ++n) {
+        // The length comes from the row. Taken from the result, it would let an empty or shortened
+        // section pass.
+        const qsizetype size = Row(6)[SizeEntry(n)];
+        EXPECT_EQ(back[n], QByteArray(size, char(n))) << "section " << n;
+    }
 }
 
 TEST(ArchiveFormat, SplittingTakesWhatEachLayoutHoldsAndZerosTheRest)
@@ -107,15 +111,29 @@
     EXPECT_EQ(s[secPressureA], QByteArray(1024, 0));
     EXPECT_FALSE(SplitSections(old.chopped(1), 0, Row(0), s));
 
-    // Layout 2 ending after section 10 is whole; the optional sections stay zero.
+    // Overwrites what the split before left in s. Layout 0 gives the same section 10 and the same
+    // zeroed maps as the short layout 2 block, so the checks below could pass on leftovers. No
+    // section is marked with 0xFF.
+    auto spoil = [&s] {
+        for (QByteArray& section : s)
+            section.fill(char(0xFF));
+    };
+
+    // Layout 2 ending after section 10 is whole; the six optional sections come back zeroed.
+    spoil();
     ASSERT_TRUE(SplitSections(set6.left(6272), 2, Row(2), s));
     EXPECT_EQ(s[secMultiplier], QByteArray(512, 10));
-    EXPECT_EQ(s[secObdPetrolMap], QByteArray(1024, 0));
+    for (int n = secPressureA; n <= secObdGasMap2; ++n)
+        EXPECT_EQ(s[n], QByteArray(1024, 0)) << "section " << n;
     // One byte less cuts into section 10, which this layout cannot do without.
     EXPECT_FALSE(SplitSections(set6.left(6271), 2, Row(2), s));
 
     // From layout 3 on the second RPM-correction bank must be there; layout 6 needs the refuelling log.
-    EXPECT_TRUE(SplitSections(set6.left(13440), 3, Row(3), s));
+    spoil();
+    ASSERT_TRUE(SplitSections(set6.left(13440), 3, Row(3), s));
+    EXPECT_EQ(s[secRpmCorrection2], QByteArray(1024, 17));
+    // Layout 3 has no refuelling log, so that section is zeroed.
+    EXPECT_EQ(s[secRefuelLog], QByteArray(512, 0));
     EXPECT_FALSE(SplitSections(set6.left(13439), 3, Row(3), s));
     EXPECT_FALSE(SplitSections(set6.left(13940), 6, Row(6), s));
     // The block itself is complete for row 6, so the refusal has to come from the version number
